The editor tests on the real local runtime follow an entry through a refused save and stop there. For events and schedules they check a first save, but no later edit and no conflict. A refused save is also judged by the form's failure text alone, which does not show that the vault itself turned the write down.

Events and schedules should be covered for an accepted edit, a stale edit that is refused without losing the typed input, and a second attempt on the newest version. Entries should get that second attempt too. Losing a user's text is the failure that matters here.

The entry test ends with a stale form. The vault holds revision 2, the form sends 1, and the test checks that the late body is still in the form, that there are two versions and that the stored body is "둘째 본문". That covers the refusal, but it stops before the step a user takes next, which is putting the late text on top of the current version.

The test after it, EventAndScheduleMapsAreTakenAsSent, ends by comparing the map of a reopened schedule with the map of the form that created it. It is about shape: what is sent comes back the same. It does not save an existing event or schedule again, so no edit and no conflict is exercised for these two record kinds. Their forms use their own save operations, so the entry case does not vouch for them.

There is a smaller gap in the save callback. When the call throws DiaryApiException, the callback returns e.message() and forgets the failure. A test then has the form's failureText and nothing to compare it with except a literal. A form that rejected its own input before sending anything would also have a failure text, and a check that only asks whether one exists would pass for the wrong reason.

I want the fixture to remember what the vault refused. The catch block is the right place, because it runs only when the call has failed with DiaryApiException. I append the message to a QStringList named refusals_ and return it as before, so the form receives the same text it receives today. Other exceptions still pass through to whoever awaits the task.

I could instead repeat the conflict sentence from the entry test for events and schedules. That would assume the runtime words the conflict identically for all three kinds, and I have only the entry case to go by. DiaryApiException also has a code, but I would have to guess its value for a conflict. Comparing failureText with the recorded message needs neither assumption, and that class describes its message as the one screens show unchanged.

Take the event case with values. The created form stores the date 2024-05-01. Two forms then open on that first version, both with first.revision() as the expected revision. One saves 2024-05-02 and is accepted. The other sends 2024-05-03 with the same, now outdated, revision. Under the present callback this leaves only a text in the form. With the new one, refusals_ holds exactly one message and the form's failureText must equal it.

For that event I also check what the refusal leaves behind. A fresh read must still show the second version's revision and the date 2024-05-02, so a write that is reported as refused but stored anyway is caught. The form must be out of its saving state, and its recordMap must equal the map I copy just before saving. That comparison covers everything the form would send, not just the date.

The second attempt is a new form built from the second version with that version's revision, because the callback fixes the expected revision when the form is made. Saving the old form again would send the same outdated number and meet the same refusal. The redone event must save without a failure text and store 2024-05-03.

The schedule case follows the same path but changes only the title, from "치과" to "치과 검진" in the accepted edit and to "치과 예약" in the stale one. Changing the time would mean keeping the local date, local time, offset and start consistent with each other, which is a separate concern from conflicts. A title is enough to tell the versions apart.

Since the title is the only difference, whole maps can be compared for schedules. After the refusal, a reopened form must make the same map as the accepted edit. After the second attempt, it must make the same map as the stale form. This relies on the property the existing schedule check already pins, namely that a stored schedule reopens to the map that was sent.

For revisions I use exact numbers only for entries, where the test already works with revision 2 and two versions. A third accepted write therefore gives revision 3 and three versions. For events and schedules I only require that the edit's revision is greater than the first one. Their numbering probably matches that of entries, but the cases do not depend on it.

In the entry test the second attempt starts from second and takes its body from stale.body(), so the text really travels from the refused form to the new one. Afterwards the stored body must be "늦은 본문". I check the refusal count right before the attempt, where it must be 1, because the two earlier saves were accepted and one was not.

The callback already reaches api_ through the fixture, so refusals_ adds no new lifetime rule: a form must still not save once the fixture is gone. The comment on the lambda names what it reaches, so it has to mention refusals_ as well, and the introduction at the top should say why refusals are noted. GoogleTest makes a new fixture object for each test, so the list starts empty and needs no clearing.

I keep the event and schedule cases as two separate tests instead of extending the map test, whose name promises something narrower. They repeat some set-up, and a shared template could hide that, but the two forms have different setters and are checked differently, so written-out cases are easier to read when one fails. The price is two more starts of the local runtime, which I accept for coverage of a path that protects typed input.

@@ -3,10 +3,13 @@
  * what they send with what the vault stores. Each test makes an id, gives a form a save callback
  * from saving(), runs the form's save task to its end and reads the record back with a separate
  * call. The callback fixes the expected revision when the form is made, so a form built from an
- * old record meets a conflict. The fixture starts the runtime in a temporary data folder, and its
- * teardown waits for the child processes to end.
+ * old record meets a conflict. It also notes each refusal of the vault in the fixture, so a test
+ * can tell a refused write from a form that never sent one. The fixture starts the runtime in a
+ * temporary data folder, and its teardown waits for the child processes to end.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "app/access/local/diary_api.h"
 #include "app/access/local/diary_api_io.h"
@@ -49,10 +52,10 @@
   // the revision the editor started from; a vault failure comes back as its text.
   RecordEditorForm::OnSave saving(QString operation, QString id,
                                   std::optional<std::int64_t> expected) {
-    // The lambda copies the operation, id and expected revision, but reaches api_ through the
-    // fixture, so a form must not save after the fixture is gone. An empty result means success.
-    // Only a DiaryApiException becomes text; another exception passes on to whoever awaits the
-    // task.
+    // The lambda copies the operation, id and expected revision, but reaches api_ and refusals_
+    // through the fixture, so a form must not save after the fixture is gone. An empty result
+    // means success. Only a DiaryApiException becomes text, which refusals_ keeps as well; another
+    // exception passes on to whoever awaits the task.
     return [this, operation, id, expected](Json record) -> QCoro::Task<std::optional<QString>> {
       Json request = Json::object();
       request["id"] = id.toStdString();
@@ -66,6 +69,7 @@
         const Json answer = co_await api_->call(operation, std::move(args));
         (void)answer;
       } catch (const DiaryApiException& e) {
+        refusals_.append(e.message());
         co_return e.message();
       }
       co_return std::nullopt;
@@ -92,6 +96,8 @@
   access_test::ScopedEnv localData_{"LOCALAPPDATA", data_.path()};
   std::shared_ptr<DiaryApi> api_;
   NewRecordId ids_;
+  // The messages of the writes that failed in the vault, in order.
+  QStringList refusals_;
 };
 
 TEST_F(EditorsOnTheRuntime, WritesEditsAndKeepsInputOnAConflict) {
@@ -131,6 +137,18 @@
   // Two accepted writes make two versions; the refused one must add none.
   EXPECT_EQ(versions(id).size(), 2u);
   EXPECT_EQ(read("getEntry", "entry", id).body(), QStringLiteral("둘째 본문"));
+  EXPECT_EQ(refusals_.size(), 1);
+
+  // The late text is taken once a form on the newest version sends it.
+  EntryEditorForm redone(second, false, 16,
+                         saving(QStringLiteral("saveEntry"), id, second.revision()), {});
+  redone.setBody(stale.body());
+  test_support::runTask(redone.save());
+  ASSERT_FALSE(redone.failureText().has_value());
+  const DiaryRecord third = read("getEntry", "entry", id);
+  EXPECT_EQ(third.revision(), 3);
+  EXPECT_EQ(third.body(), QStringLiteral("늦은 본문"));
+  EXPECT_EQ(versions(id).size(), 3u);
 }
 
 TEST_F(EditorsOnTheRuntime, EventAndScheduleMapsAreTakenAsSent) {
@@ -166,4 +184,91 @@
   EXPECT_EQ(reopenedSchedule.recordMap(), schedule.recordMap());
 }
 
+TEST_F(EditorsOnTheRuntime, AStaleEventEditIsRefusedAndCanBeRedone) {
+  const QString id = ids_.make(QStringLiteral("event"));
+  EventEditorForm created(std::nullopt, Json::array(),
+                          saving(QStringLiteral("saveEvent"), id, std::nullopt));
+  created.setTitle(QStringLiteral("노동절"));
+  created.setDate(QStringLiteral("2024-05-01"));
+  test_support::runTask(created.save());
+  ASSERT_FALSE(created.failureText().has_value());
+  const DiaryRecord first = read("getEvent", "event", id);
+
+  // Both forms open on the first version; the one that saves first is taken.
+  EventEditorForm edited(first, Json::array(),
+                         saving(QStringLiteral("saveEvent"), id, first.revision()));
+  EventEditorForm stale(first, Json::array(),
+                        saving(QStringLiteral("saveEvent"), id, first.revision()));
+  edited.setDate(QStringLiteral("2024-05-02"));
+  test_support::runTask(edited.save());
+  ASSERT_FALSE(edited.failureText().has_value());
+  const DiaryRecord second = read("getEvent", "event", id);
+  EXPECT_GT(second.revision(), first.revision());
+  EXPECT_EQ(second.map("time"), parse(R"({"kind":"date","date":"2024-05-02"})"));
+
+  stale.setDate(QStringLiteral("2024-05-03"));
+  const Json typed = stale.recordMap();
+  test_support::runTask(stale.save());
+  // The vault itself refused the write, and the form shows its words and keeps the input.
+  ASSERT_EQ(refusals_.size(), 1);
+  EXPECT_EQ(stale.failureText(), refusals_.first());
+  EXPECT_FALSE(stale.saving());
+  EXPECT_EQ(stale.recordMap(), typed);
+  const DiaryRecord kept = read("getEvent", "event", id);
+  EXPECT_EQ(kept.revision(), second.revision());
+  EXPECT_EQ(kept.map("time"), second.map("time"));
+
+  EventEditorForm redone(second, Json::array(),
+                         saving(QStringLiteral("saveEvent"), id, second.revision()));
+  redone.setDate(QStringLiteral("2024-05-03"));
+  test_support::runTask(redone.save());
+  ASSERT_FALSE(redone.failureText().has_value());
+  const DiaryRecord third = read("getEvent", "event", id);
+  EXPECT_EQ(third.map("time"), parse(R"({"kind":"date","date":"2024-05-03"})"));
+}
+
+TEST_F(EditorsOnTheRuntime, AStaleScheduleEditIsRefusedAndCanBeRedone) {
+  const QString id = ids_.make(QStringLiteral("schedule"));
+  ScheduleEditorForm created(std::nullopt, Json::array(),
+                             saving(QStringLiteral("upsertSchedule"), id, std::nullopt));
+  created.setTitle(QStringLiteral("치과"));
+  created.setPrecision(QStringLiteral("minute"));
+  created.setLocalDate(QStringLiteral("2024-05-02"));
+  created.setLocalTime(QStringLiteral("14:30"));
+  created.setOffset(QStringLiteral("540"));
+  created.setStart(QStringLiteral("2024-05-02T14:30:00+09:00"));
+  test_support::runTask(created.save());
+  ASSERT_FALSE(created.failureText().has_value());
+  const DiaryRecord first = read("getSchedule", "schedule", id);
+
+  // The title is all that differs between the versions, so whole maps can be compared below.
+  ScheduleEditorForm edited(first, Json::array(),
+                            saving(QStringLiteral("upsertSchedule"), id, first.revision()));
+  ScheduleEditorForm stale(first, Json::array(),
+                           saving(QStringLiteral("upsertSchedule"), id, first.revision()));
+  edited.setTitle(QStringLiteral("치과 검진"));
+  test_support::runTask(edited.save());
+  ASSERT_FALSE(edited.failureText().has_value());
+
+  stale.setTitle(QStringLiteral("치과 예약"));
+  const Json typed = stale.recordMap();
+  test_support::runTask(stale.save());
+  ASSERT_EQ(refusals_.size(), 1);
+  EXPECT_EQ(stale.failureText(), refusals_.first());
+  EXPECT_FALSE(stale.saving());
+  EXPECT_EQ(stale.recordMap(), typed);
+  const DiaryRecord second = read("getSchedule", "schedule", id);
+  EXPECT_GT(second.revision(), first.revision());
+  ScheduleEditorForm kept(second, Json::array(), {});
+  EXPECT_EQ(kept.recordMap(), edited.recordMap());
+
+  ScheduleEditorForm redone(second, Json::array(),
+                            saving(QStringLiteral("upsertSchedule"), id, second.revision()));
+  redone.setTitle(QStringLiteral("치과 예약"));
+  test_support::runTask(redone.save());
+  ASSERT_FALSE(redone.failureText().has_value());
+  ScheduleEditorForm reopened(read("getSchedule", "schedule", id), Json::array(), {});
+  EXPECT_EQ(reopened.recordMap(), stale.recordMap());
+}
+
 }  // namespace
